The painter offers calls that draw and matching calls that only compute, yet the tests barely hold the two against each other. The box that `box` returns is thrown away, `windows` is not drawn directly, and fallback pictures for unknown ids are compared for one id on a 2 × 2 lot. Please check that the returned box matches the computed one, that windows paint the listed panes and leave the wall around them alone, and that the main buildings and the construction site keep their picture and height in proportion on other lot sizes.

The painter's header describes several of its calls in pairs. `boxAt` is the box that `box` would draw, `windowPanes` lists the panes that `windows` would draw, and `buildingHeight` takes the same id, tier and lot size as `building`. The rest of the program can only rely on such a pair if both halves agree. A test of the computed half alone says little about the picture, and a test of pixels alone says little about the returned numbers.

The box test shows the gap clearly. Its drawing lambda calls `painter.box` with a 2 × 2 base and a height of 100, and then ignores the `IsoBox` that comes back. The checks that follow read pixels only. If `box` painted correctly but returned a wrong corner or a wrong height, this test would still pass. Yet `windows`, `gable` and `awning` all take an `IsoBox`, so a wrong return value would put those parts in the wrong place on a correct wall.

I therefore keep the returned box in a local variable and compare it with `painter.boxAt({0, -128}, 2, 2, 100)`. The four corners go through `expectPoint`, and the height is compared as a double. I do this inside the existing loop, because the render is already there and the loop covers day, night and an explicit roof colour. The corners should depend on none of these, so every row can expect the same computed box.

Windows have a similar gap. The check for zero rows or zero columns asks only whether `windowPanes` is empty, which says nothing about `windows` itself. I add a render that calls `windows` with 0 columns and then with 0 rows, and I expect `drawnBounds` to be empty. That is a meaningful check, because `drawnBounds` returns an empty rectangle only when every pixel still has the background colour.

For the ordinary case I draw the same tower twice, once plain and once with windows. Each pane returned by `windowPanes` must show its own colour at its middle in the second picture. I sample the middle because the edges are anti-aliased, so a pixel on an edge mixes two colours, and a failure there would say little about the lighting.

Sampling the middles alone would miss panes that are too large. If `windows` filled the whole wall with glass, many middles could still have the right colour. So I also sample beside, above and below each pane and compare those points with the plain tower. Comparing with the plain picture means that I need no wall colours in the test, and the darker front-right wall takes care of itself.

The distance of those outer samples has to be chosen with care. A step of three quarters of the pane's own width or height from its middle goes past the edge, which lies at half. It must also stop before the next pane. The panes appear to leave a gap of about two fifths of each row and slightly more of each column, so three quarters should land well inside the gap. The towers in the cases are large enough for the gap to span several pixels.

The window cases vary night, tier, columns, rows, seed and the `to` share together. The first uses tier 0 by day with 3 columns and 5 rows, which gives 2 × 3 × 5 = 30 panes. The second uses tier 4 and stops the rows at 0.6 of the height. The third is a night with 4 columns and 6 rows, so 48 panes. I assert the count first, because an empty list would let the loop pass without checking anything.

The construction site is the fallback for ids that the painter does not know. At present that test draws `"construction"` and `"stadium"` at tier 2 on the default lot, expects 440 from both and asks for zero differing pixels. This leaves out an id that differs from a real building only in its capital letter, although the height table treats ids as case-sensitive. It also leaves out the fallback on any other lot size.

I turn that into two loops, one over the lot sizes 2 and 3 and one over `"stadium"`, `"castle"` and `"Bank"`. The expected height is 220 for each tile of the side, so lot size 2 still expects 440 and lot size 3 expects 660. On the larger lot the picture may run past `kLotArea`, but both renders are clipped in the same way, so an exact comparison stays valid. The check against a blank picture stays and now runs for each size.

The height table gets three more rows with scaled lots. The market at tier 3 has 740 on a 2 × 2 lot, so lot size 1 gives 740 × 1 / 2 = 370. The news building at tier 4 goes from 290 to 435 on lot size 3, and the unknown id `"castle"` goes from 440 to 660. These rows make sure that the scaling is not tied to the bank and the home, which are the ids in the three scaled rows already in that group.

For the pictures I want every main building and the construction site drawn at a smaller and a larger lot. Comparing bounds would need a tolerance of several units and would ignore everything inside the outline. Instead I draw the default 2 × 2 picture on a canvas that the test itself scales by `size / 2.0`, and compare it pixel by pixel with the picture drawn for that lot size. The lot's anchor is the origin of the frame, so both pictures grow from the same point.

I allow a difference of 2 per channel there, which leaves room for rounding if the scaling is computed along a slightly different route. I also compare the value that `building` returns with `buildingHeight` for the same size, and require the picture not to be blank. The cases mix day and night and set the painter's tier to the building's tier, because the state stays set between calls. The home appears at three tiers, since its drawing probably changes with the tier the most.

All of this rests on calls that are already public, so nothing in the painter has to change. The renders for the scaling test use a quarter of a pixel per world unit, which keeps the comparisons cheap even with nine cases at two sizes each. The opening comment of the tests should also say that drawings are held against computed answers, because that is now a purpose of its own beside the numbers and the pixels.

@@ -4,7 +4,8 @@
  * Render, which runs it at once in its constructor, and then read the result back by world point.
  * World y grows downward, so height is subtracted, and a lot's bottom corner lies at (0, 0). Night
  * and tier stay set on the painter between calls, so a test must set them before it draws or asks
- * for windows that depend on them.
+ * for windows that depend on them. Where the painter can both draw a thing and compute it, tests
+ * also hold the drawing against the computed answer.
  */
 #include "hub/iso_painter.h"
 
@@ -141,12 +142,21 @@
   IsoPainter painter(tileLayout());
   for (const Case& c : cases) {
     painter.setNight(c.night);
+    IsoBox drawn;
     const Render render(QRectF(-300, -300, 600, 320), 1, [&](QPainter& canvas) {
       std::optional<QColor> roof;
       if (c.roof) roof = QColor::fromRgba(*c.roof);
-      painter.box(canvas, {0, -128}, 2, 2, QColor::fromRgba(0xFF2A9D8F), 100, roof);
+      drawn = painter.box(canvas, {0, -128}, 2, 2, QColor::fromRgba(0xFF2A9D8F), 100, roof);
     });
     const std::string what = std::string(c.night ? "night" : "day") + (c.roof ? " roof" : "");
+    // Windows, gables and awnings are laid on a box, so the returned one must be the one computed
+    // without drawing.
+    const IsoBox computed = painter.boxAt({0, -128}, 2, 2, 100);
+    expectPoint(drawn.top, computed.top, what + ", returned top");
+    expectPoint(drawn.right, computed.right, what + ", returned right");
+    expectPoint(drawn.bottom, computed.bottom, what + ", returned bottom");
+    expectPoint(drawn.left, computed.left, what + ", returned left");
+    EXPECT_DOUBLE_EQ(drawn.height, computed.height) << what;
     // The foot of the left wall has its middle at (-128, -64); half the box's height of 100 above
     // it is y = -114. The roof's centre is the box's centre raised by the full 100.
     EXPECT_TRUE(colourNear(render.at({-128, -114}), c.leftWall)) << what;
@@ -244,6 +254,60 @@
   // No rows or no columns: no panes, and nothing divided by zero.
   EXPECT_TRUE(painter.windowPanes(tower, 0, 9, 1).empty());
   EXPECT_TRUE(painter.windowPanes(tower, 3, 0, 1).empty());
+  // Drawing them leaves the canvas as it was.
+  const Render blank(QRectF(-300, -800, 600, 820), 0.5, [&](QPainter& canvas) {
+    painter.windows(canvas, tower, 0, 9, 1);
+    painter.windows(canvas, tower, 3, 0, 1);
+  });
+  EXPECT_TRUE(blank.drawnBounds().isEmpty());
+}
+
+TEST(IsoPainter_Windows, DrawingFillsTheListedPanesAndSparesTheWall) {
+  struct Case {
+    bool night;
+    int tier;
+    int columns;
+    int rows;
+    int seed;
+    double to;
+  };
+  const Case cases[] = {
+      {false, 0, 3, 5, 1, 0.9},
+      {false, 4, 2, 4, 0, 0.6},
+      {true, 2, 4, 6, 3, 0.95},
+  };
+  IsoPainter painter(tileLayout());
+  const QRectF area(-250, -650, 500, 670);
+  const QColor colour = QColor::fromRgba(0xFF2A9D8F);
+  for (const Case& c : cases) {
+    painter.setNight(c.night);
+    painter.setTier(c.tier);
+    IsoBox tower;
+    const Render plain(area, 1, [&](QPainter& canvas) {
+      tower = painter.box(canvas, {0, -128}, 1.5, 1.5, colour, 400);
+    });
+    const Render glazed(area, 1, [&](QPainter& canvas) {
+      const IsoBox box = painter.box(canvas, {0, -128}, 1.5, 1.5, colour, 400);
+      painter.windows(canvas, box, c.columns, c.rows, c.seed, c.to);
+    });
+    const std::vector<IsoWindow> panes =
+        painter.windowPanes(tower, c.columns, c.rows, c.seed, c.to);
+    ASSERT_EQ(panes.size(), static_cast<std::size_t>(2 * c.columns * c.rows));
+    for (const IsoWindow& pane : panes) {
+      const std::string what = std::string(c.night ? "night" : "day") + " wall " +
+                               std::to_string(pane.wall) + " row " + std::to_string(pane.row) +
+                               " column " + std::to_string(pane.column);
+      const QPointF middle = (pane.quad[0] + pane.quad[1] + pane.quad[2] + pane.quad[3]) / 4;
+      EXPECT_TRUE(colourNear(glazed.at(middle), pane.colour.rgba())) << what;
+      // A pane ends half its size from its middle. Three quarters of its size lands on the wall
+      // between it and its neighbour, which must look as it does without windows.
+      const QPointF along = (pane.quad[1] - pane.quad[0]) * 0.75;
+      const QPointF upward = (pane.quad[3] - pane.quad[0]) * 0.75;
+      for (const QPointF& step : {along, -along, upward, -upward})
+        EXPECT_TRUE(colourNear(glazed.at(middle + step), plain.at(middle + step)))
+            << what << " beside the pane";
+    }
+  }
 }
 
 TEST(IsoPainter_Windows, NightPatternIsTheSameAtEveryTier) {
@@ -297,6 +361,9 @@
       {"bank", 0, 3, 495},
       {"bank", 0, 1, 165},
       {"home", 3, 4, 720},
+      {"market", 3, 1, 370},
+      {"news", 4, 3, 435},
+      {"castle", 0, 3, 660},
   };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(IsoPainter::buildingHeight(c.id, c.tier, c.lotSize), c.height)
@@ -341,19 +408,28 @@
 
 TEST(IsoPainter_Buildings, UnknownIdsDrawTheConstructionSite) {
   IsoPainter painter(tileLayout());
-  double heights[2] = {};
-  const Render site(kLotArea, 0.5, [&](QPainter& canvas) {
-    heights[0] = painter.building(canvas, "construction", 2);
-  });
-  const Render unknown(kLotArea, 0.5, [&](QPainter& canvas) {
-    heights[1] = painter.building(canvas, "stadium", 2);
-  });
-  EXPECT_EQ(heights[0], 440);
-  EXPECT_EQ(heights[1], 440);
-  // The tolerance is zero, so the two pictures must match exactly. The next check rules out a
-  // match between two blank images.
-  EXPECT_EQ(testing_support::differingPixels(site.image(), unknown.image()), 0);
-  EXPECT_NE(site.drawnBounds(), QRectF());
+  for (int lotSize : {2, 3}) {
+    // 440 on a 2 × 2 lot, so 220 for each tile of the side.
+    const double expected = 220.0 * lotSize;
+    double siteHeight = 0;
+    const Render site(kLotArea, 0.5, [&](QPainter& canvas) {
+      siteHeight = painter.building(canvas, "construction", 2, lotSize);
+    });
+    EXPECT_DOUBLE_EQ(siteHeight, expected) << "lot size " << lotSize;
+    // Rules out a match between two blank images below.
+    EXPECT_NE(site.drawnBounds(), QRectF()) << "lot size " << lotSize;
+    // The last id is a real one but for its capital letter.
+    for (const char* id : {"stadium", "castle", "Bank"}) {
+      double height = 0;
+      const Render unknown(kLotArea, 0.5, [&](QPainter& canvas) {
+        height = painter.building(canvas, id, 2, lotSize);
+      });
+      EXPECT_DOUBLE_EQ(height, expected) << id << " lot size " << lotSize;
+      // The tolerance is zero, so the two pictures must match exactly.
+      EXPECT_EQ(testing_support::differingPixels(site.image(), unknown.image()), 0)
+          << id << " lot size " << lotSize;
+    }
+  }
 }
 
 TEST(IsoPainter_Buildings, PictureScalesWithTheLotSize) {
@@ -376,6 +452,42 @@
     EXPECT_NEAR(bounds.left(), two.left() * k, 6) << "lot size " << size;
     EXPECT_NEAR(bounds.right(), two.right() * k, 6) << "lot size " << size;
     EXPECT_NEAR(bounds.top(), two.top() * k, 6) << "lot size " << size;
+  }
+}
+
+TEST(IsoPainter_Buildings, EveryBuildingScalesAsOnePicture) {
+  struct Case {
+    const char* id;
+    int tier;
+    bool night;
+  };
+  const Case cases[] = {
+      {"bank", 0, false},  {"market", 3, true}, {"office", 1, false},
+      {"news", 4, true},   {"realty", 2, false}, {"home", 0, true},
+      {"home", 3, false},  {"home", 4, true},    {"construction", 0, false},
+  };
+  IsoPainter painter(tileLayout());
+  const QRectF area(-700, -1800, 1400, 1900);
+  for (const Case& c : cases) {
+    painter.setNight(c.night);
+    painter.setTier(c.tier);
+    for (int size : {1, 3}) {
+      const std::string what = std::string(c.id) + " tier " + std::to_string(c.tier) +
+                               " lot size " + std::to_string(size);
+      double returned = 0;
+      const Render sized(area, 0.25, [&](QPainter& canvas) {
+        returned = painter.building(canvas, c.id, c.tier, size);
+      });
+      // The 2 × 2 picture on a canvas scaled about the origin, which is the lot's anchor.
+      const Render scaled(area, 0.25, [&](QPainter& canvas) {
+        canvas.scale(size / 2.0, size / 2.0);
+        painter.building(canvas, c.id, c.tier);
+      });
+      EXPECT_DOUBLE_EQ(returned, IsoPainter::buildingHeight(c.id, c.tier, size)) << what;
+      EXPECT_FALSE(sized.drawnBounds().isEmpty()) << what;
+      // The tolerance of 2 leaves room for rounding along the two routes to the same scale.
+      EXPECT_EQ(testing_support::differingPixels(sized.image(), scaled.image(), 2), 0) << what;
+    }
   }
 }
 
